The worked route cases only know two outcomes: a route that ends exactly at its goal, or no route at all. FindRoute has a third outcome. When the goal cannot be reached, it still returns a route, which ends at the reachable triangle nearest the goal, and it reports that the goal was not reached. The table cannot express such a case today. Please cover a goal on the grid's enclosed island, including that routes from different parts of the grid stop at the same place. Agents depend on this behaviour, so a regression should show up here.

Each row of the RouteCases table has a found flag. When it is false, the loop requires an empty path. When it is true, the loop requires at least two points, the first equal to c.start and the last equal to c.goal. FindRoute's contract has a result between those two: for a goal it cannot reach, it returns true and fills the path up to the centroid of the reachable triangle nearest the goal, with reachedGoal false in NavRouteDetails.

The table cannot describe that result for two reasons. The comparison of path.Last() with c.goal is unconditional for every found row, and the loop calls FindRoute without passing details, so reachedGoal is never looked at there. A regression that turned partial routes into failures, or reported them as complete, would pass this table unnoticed.

The grid fixture already offers the right goal. It has an enclosed island of squares that no route reaches, and NavGridFixture::IsIsland says which squares those are. I prefer to scan for such a square rather than write its coordinates into the test, because the scan keeps working if the fixture moves the island. The middle of the square is safe to use: lattice corners are jittered by at most 0.2, so the point 0.5 in from each side stays inside the square. If the scan returned square (x, y) = (50, 12), the goal would be (50.5, 12.5, 1.0). If the fixture ever lost its island, the helper should fail with a message instead of quietly testing some other point.

For the table, I add a field at the end of RouteCase that defaults to true. The existing rows then need no change and keep their exact comparison with the goal. A separate table for partial routes would duplicate the call, the non-empty path check and the start check, all of which apply to a partial route just as well. The new row goes after the "closer than 0.1" row, so the existing comment that speaks of the first and fourth rows stays correct.

Take the new row, which starts at (2.5, 2.5, 1.0) and has the island as its goal. Under the present lines it could only be written with found set to true. FindRoute would return true, path[0] would match the start, and then EXPECT_EQ(path.Last(), c.goal) would fail, because the path ends at a centroid outside the island. Writing it with found set to false would fail even earlier, at the return value. With the new lines the row expects reachedGoal to be false and compares the end of the path with the centroid of the last corridor triangle.

The wall row from (17.5, 55.5, 1.0) to (23.5, 55.5, 1.0) shows the other side. Today it must end exactly at (23.5, 55.5, 1.0), and it still must. In addition it now has to report reachedGoal as true, which gives the flag a positive check next to the negative one.

For the end of a partial path I compare only x and y, with a tolerance of 0.001. The centroid in triangleInfo lies on the mesh, while path points are carried higher by half the agent height, so comparing z would tie the test to a detail that this row is not about. The tolerance is tiny compared with a unit square, so stopping in a different triangle would still be caught. The corridor is asserted to be non-empty first, since its last element is used as an index.

One row does not prove that the stopping place is the right one. The contract names the reachable triangle nearest the goal, and that does not depend on where the agent starts. A second test therefore searches from three distant starts, (2.5, 2.5), (17.5, 55.5) and (30.5, 32.5), and requires the same last triangle from all three. A search that gave up early, or kept its last expanded triangle instead of the nearest one, would probably end in different places. I rely here on the walls leaving passages, so that all three starts belong to the same connected part of the grid.

I considered computing the nearest triangle by brute force and comparing it with the result. That would force the test to choose a distance measure, to the centroid or to the triangle's surface, and near the island's wall the two could disagree. Agreement between the starts checks the same property without that choice.

The same test also walks each corridor and checks that every triangle is a neighbour of the one before it, and that the island triangle under the goal is absent. Together these rule out a corridor that jumps across the enclosing wall, which the end point alone would not show. The comment at the top of the file lists what it covers, so it should mention routes that stop short too. Only the tests change; the navigation code stays as it is.

@@ -1,5 +1,5 @@
-// Worked route cases: the shortest paths, failures, blocked areas and the
-// corners a path keeps.
+// Worked route cases: the shortest paths, failures, routes that stop short of
+// an unreachable goal, blocked areas and the corners a path keeps.
 #include <algorithm>
 #include <vector>
 
@@ -16,7 +16,20 @@
     bool found;
     std::vector<Geom::Vec3> path;                // the whole path; empty: only its ends and `keeps`
     std::vector<Geom::Vec3> keeps;               // corners the path must keep
+    bool reachesGoal = true;                     // false: ends at the centroid of the last corridor triangle
 };
+
+// The middle of a square of the grid's enclosed island, at half the agent height. The corner
+// jitter of up to 0.2 cannot move the point out of its square.
+Geom::Vec3 IslandPoint()
+{
+    for (int32_t y = 0; y < NavGridFixture::kSize; ++y)
+        for (int32_t x = 0; x < NavGridFixture::kSize; ++x)
+            if (NavGridFixture::IsIsland(x, y))
+                return Geom::Vec3(float(x) + 0.5f, float(y) + 0.5f, 1.0f);
+    ADD_FAILURE() << "the grid has no island";
+    return Geom::Vec3(0, 0, 0);
+}
 
 // Tests the half-open index range [first, first + count), the way a MapNavTriangleRun describes
 // its triangles, and stops at the first one that holds the point.
@@ -49,6 +62,7 @@
         {"hugging an L-shaped wall", kGrid, {10.5f, 38.5f, 1.0f}, {16.5f, 45.5f, 1.0f}, true,
          {{10.5f, 38.5f, 1.0f}, lCorner, {16.5f, 45.5f, 1.0f}}, {lCorner}},
         {"closer than 0.1: one point, no route", kGrid, {5.2f, 5.6f, 1.0f}, {5.25f, 5.65f, 1.0f}, false, {}, {}},
+        {"goal on the island: stops short", kGrid, {2.5f, 2.5f, 1.0f}, IslandPoint(), true, {}, {}, false},
         {"no triangle near the start", kEmpty, {0, 0, 0}, {1, 1, 0}, false, {}, {}},
         {"hull -1", -1, {2.5f, 2.5f, 1.0f}, {12.5f, 7.5f, 1.0f}, false, {}, {}},
         {"hull past the count", kHullCount, {2.5f, 2.5f, 1.0f}, {12.5f, 7.5f, 1.0f}, false, {}, {}},
@@ -56,7 +70,8 @@
     for (const RouteCase& c : cases) {
         Array<Geom::Vec3> path;
         path.Add(Geom::Vec3(9, 9, 9));           // emptied in every case
-        EXPECT_EQ(nav.FindRoute(c.hull, c.start, c.goal, path), c.found) << c.name;
+        NavRouteDetails details;
+        EXPECT_EQ(nav.FindRoute(c.hull, c.start, c.goal, path, -1, -1, &details), c.found) << c.name;
         if (!c.found) {
             EXPECT_EQ(path.count, 0) << c.name;
             continue;
@@ -64,7 +79,16 @@
         // An ASSERT, because path[0] and path.Last() are read next and need points to exist.
         ASSERT_GE(path.count, 2) << c.name;
         EXPECT_EQ(path[0], c.start) << c.name;
-        EXPECT_EQ(path.Last(), c.goal) << c.name;
+        EXPECT_EQ(details.reachedGoal, c.reachesGoal) << c.name;
+        if (c.reachesGoal) {
+            EXPECT_EQ(path.Last(), c.goal) << c.name;
+        } else {
+            // Only x and y: the centroid lies on the mesh, path points are carried above it.
+            ASSERT_FALSE(details.corridor.IsEmpty()) << c.name;
+            const Geom::Vec3 centroid = Hull(c.hull).triangleInfo[details.corridor.Last()].centroid;
+            EXPECT_NEAR(path.Last().x, centroid.x, 0.001f) << c.name;
+            EXPECT_NEAR(path.Last().y, centroid.y, 0.001f) << c.name;
+        }
         if (!c.path.empty()) {
             ASSERT_EQ(path.count, int32_t(c.path.size())) << c.name;
             for (int32_t i = 0; i < path.count; ++i)
@@ -72,6 +96,32 @@
         }
         for (const Geom::Vec3& corner : c.keeps)
             EXPECT_NE(path.IndexOf(corner), -1) << c.name;
+    }
+}
+
+TEST_F(NavTest, RoutesToTheIslandStopAtTheSameTriangleWhereverTheyStart)
+{
+    const MapNavMesh& mesh = Hull(kGrid);
+    const Geom::Vec3 goal = IslandPoint();
+    const int32_t goalTriangle = nav.FindNearestTriangle(kGrid, goal - Geom::Vec3(0, 0, 1));
+    // The reachable triangle nearest the goal does not depend on the start.
+    const Geom::Vec3 starts[] = {{2.5f, 2.5f, 1.0f}, {17.5f, 55.5f, 1.0f}, {30.5f, 32.5f, 1.0f}};
+    int32_t endTriangle = -1;                    // set by the first route
+    for (const Geom::Vec3& start : starts) {
+        Array<Geom::Vec3> path;
+        NavRouteDetails details;
+        ASSERT_TRUE(nav.FindRoute(kGrid, start, goal, path, -1, -1, &details));
+        EXPECT_FALSE(details.reachedGoal);
+        ASSERT_FALSE(details.corridor.IsEmpty());
+        EXPECT_EQ(details.corridor.IndexOf(goalTriangle), -1);
+        if (endTriangle < 0)
+            endTriangle = details.corridor.Last();
+        EXPECT_EQ(details.corridor.Last(), endTriangle);
+        // No step may jump the wall around the island.
+        for (int32_t i = 1; i < details.corridor.count; ++i) {
+            const int32_t* next = mesh.triangles[details.corridor[i - 1]].neighbours;
+            EXPECT_NE(std::find(next, next + 3, details.corridor[i]), next + 3) << "step " << i;
+        }
     }
 }
 
